The water banks picture test can pass without proving much. Only a comment says that its four views cover the map, so a hex that no view shows goes unnoticed. Nothing checks that the water tool changes the map, and a failed set-up still goes on to draw. The black-pixel count that decides the result is itself never checked. The test should account for each hex inside the map's outer ring, stop when the set-up fails or the water changes nothing, and show on known pictures that a thin black line passes while a thicker patch does not.

The test draws a map on which water has been painted over a stream and looks for hexes whose middle is black. It reports only what it finds, so a run that looks at too little gives the same green result as a run that looks at everything. I want the test to fail when it has not really looked, or when there is nothing worth looking at. The seasons, the zoom and the limit all stay as they are.

The first weak point is coverage. The present loop centres on columns 5 and 14 and rows 5 and 14, and a comment says that these four views cover the whole map at this zoom. That depends on the number of whole hexes that fit in the map pane, which in turn comes from the screen layout and the hex size. If either changes, a strip between the views, or along an edge, could drop out and no check would notice.

The cause is that BlackHexesInView returns only the hexes above the limit. A hex that was looked at and found clean cannot be told from a hex that was never in view. I therefore make the function return every hex of the view with its black count, and leave the comparison with the limit to the caller. The caller can then record what has been seen.

I keep the four views, because they are the present check and probably show everything already. After them, the test walks columns and rows 1 to 18 of the 20 by 20 map and centres on any hex that is still unseen. It then asserts that the hex has been seen. Asserting right after the four views would be shorter, but it would tie the test to the pane's present size. The extra views keep the check complete if the pane shrinks, and they cost nothing when the four are enough.

Take hex 10,10 as an example. If the views around 5 and 14 both missed it, the present loop would finish with no word about it, even if it were solid black. With the new walk, the view moves to 10,10 and the hex's count is compared with the limit. Should it still not be in view after centring, the assertion names it. When the four views do show it, the walk finds it marked and draws nothing more.

The second weak point is the painting. StreamColumn guards against a row without a stream, but nothing confirms that FillAreaWithTool does anything. If code 12 stopped being a water tool, the call could do nothing, and the test would draw an ordinary stream with a bridge and pass. I compare MapTablesImage before and after each fill, since it gives every per-hex table of the map as bytes. The test support header that declares it is already included.

I considered checking kHexWater on the painted hexes instead. That would say more about the result, but two of the cases are December and January, and I would first have to confirm how the finishing step flags water that has frozen. Comparing the tables needs no such assumption. I use ASSERT_TRUE on the inequality rather than ASSERT_NE, so that a failure does not print two long byte vectors.

The third weak point is control flow. PaintStreamIntoWater is a separate void function, so a fatal assertion in it returns only from that function. The test body then sets the zoom and inspects a half-built map, and any failures it adds there only bury the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The function that looks at the hexes gets the same treatment, because its coverage assertion is fatal too.

The last weak point is the measure itself. A radius of 12 and a limit of 40 decide every result, but no case shows that a black middle goes above the limit or that a line stays below it. Passing the picture in as an argument makes this easy to test. The new case takes the pane's picture, sets every pixel to 1 and blackens a bar across the middle of one hex, so the exact count is known beforehand.

The values follow from the disc. A bar one row high crosses it at its widest and gives 25 pixels, from 12 left of the centre to 12 right of it, which is under 40. The rows directly above and below hold 23 pixels each, so three rows give 71, which is over 40. A bar that covers the whole disc gives 441. The old comment says some 450, so I correct that number where the constants now stand.

The new case centres on hex 20,20 of the map that the fixture loads, which is 50 by 60 and so leaves that hex well away from the edges. It needs the hex's centre in picture coordinates, and for that reason the returned record carries cx and cy. Before writing any pixel it asserts that the whole disc lies inside the picture. The other hexes in view must stay within the limit, which shows that the black is charged to the right hex.

Overlapping views may still report one black hex more than once, as they can today. I leave that alone, because a hex can lie differently in the pane from one view to the next and a repeated message does no harm. The failure text keeps the hex, terrain type, tile and pixel count. Between them, the checks pin down that the painting changes the map, that each hex inside the outer ring is looked at, and that the limit separates a line from a patch.

@@ -2,7 +2,8 @@
 // every season whose banks look different: the map is drawn through the map
 // view and no hex may show the black of the empty map pane where its ground
 // should be. The hexes beside the new water become river banks, whose tile
-// keeps the stream's piece.
+// keeps the stream's piece. The count of black pixels that decides is itself
+// checked on pictures that hold a known number of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,9 @@
 constexpr int kMapSize = 20;
 constexpr int kBridgeRow = 7;
 constexpr int kWaterTool = 12;
+// At the full size a hex's middle disc of radius 12 holds 441 pixels; the
+// art draws black only in thin lines.
+constexpr int kRadius = 12, kLimit = 40;
 
 struct BankSeason {
     const char* name;
@@ -55,20 +59,23 @@
     for (int y : {kBridgeRow + 2, 14}) {
         const int x = StreamColumn(y);
         ASSERT_GE(x, 0) << "row " << y;
+        const std::vector<uint8_t> before = MapTablesImage();
         FillAreaWithTool(int16_t(x), int16_t(y), kWaterTool, 2);
+        ASSERT_TRUE(before != MapTablesImage()) << "the water changed nothing in row " << y;
     }
     FinishWaterHexes();
     BuildHexEdges();
 }
 
-// The pixels of the map pane's palette colour 0 within `radius` of the
-// centre of every view hex on the map, by hex.
-struct BlackHex {
-    int x, y, pixels;
+// A map hex in view, its centre in the map pane's picture and the number of
+// pixels of palette colour 0 around that centre.
+struct HexMiddle {
+    int x, y, cx, cy, black;
 };
-std::vector<BlackHex> BlackHexesInView(int radius, int limit) {
-    const zr::IndexedImage picture = zrtest::MapPanePicture();
-    std::vector<BlackHex> found;
+// Every view hex on the map, its black counted within `radius` of its centre
+// in a picture of the map pane.
+std::vector<HexMiddle> HexMiddlesInView(const zr::IndexedImage& picture, int radius) {
+    std::vector<HexMiddle> found;
     for (int vx = 0; vx < gViewColumns; ++vx)
         for (int vy = 0; vy < gViewRows; ++vy) {
             int x, y, sx, sy;
@@ -83,9 +90,60 @@
                     if (inside && picture.pixels[std::size_t(py) * picture.width + px] == 0)
                         ++black;
                 }
-            if (black > limit) found.push_back({x, y, black});
+            found.push_back({x, y, cx, cy, black});
         }
     return found;
+}
+
+// Looks at every hex inside the map's outer ring; fails for a black middle.
+void ExpectNoBlackMiddles() {
+    std::vector<bool> seen(kMapSize * kMapSize);
+    auto look = [&seen](int column, int row) {
+        CentreMapOn(column, row, 1, 0);
+        for (const HexMiddle& h : HexMiddlesInView(zrtest::MapPanePicture(), kRadius)) {
+            seen[h.x * kMapSize + h.y] = true;
+            if (h.black > kLimit)
+                ADD_FAILURE() << "hex " << h.x << "," << h.y << " (terrain type "
+                              << gTerId[HexIndex(h.x, h.y)] << ", tile "
+                              << gTerrain[HexIndex(h.x, h.y)] << ") draws " << h.black
+                              << " black pixels in its middle";
+        }
+    };
+    for (int column : {5, 14})
+        for (int row : {5, 14}) look(column, row);
+    // A hex that none of the four views showed gets a view of its own.
+    for (int x = 1; x < kMapSize - 1; ++x)
+        for (int y = 1; y < kMapSize - 1; ++y) {
+            if (!seen[x * kMapSize + y]) look(x, y);
+            ASSERT_TRUE(seen[x * kMapSize + y]) << "hex " << x << "," << y << " is in no view";
+        }
+}
+
+// Black bars across one hex's middle: one row, three rows, the whole disc.
+TEST_F(WaterBanksPicture, BlackThickerThanALineIsOverTheLimit) {
+    struct Bar {
+        int reach, pixels;
+    };
+    constexpr int kHex = 20;
+    SetZoom(kFullSizeZoom);
+    CentreMapOn(kHex, kHex, 1, 0);
+    zr::IndexedImage picture = zrtest::MapPanePicture();
+    int cx = -1, cy = -1;
+    for (const HexMiddle& h : HexMiddlesInView(picture, kRadius))
+        if (h.x == kHex && h.y == kHex) cx = h.cx, cy = h.cy;
+    ASSERT_TRUE(cx >= kRadius && cy >= kRadius && cx + kRadius < picture.width &&
+                cy + kRadius < picture.height);
+    for (const Bar& bar : {Bar{0, 25}, Bar{1, 71}, Bar{kRadius, 441}}) {
+        picture.pixels.assign(picture.pixels.size(), 1);
+        for (int py = cy - bar.reach; py <= cy + bar.reach; ++py)
+            for (int px = cx - kRadius; px <= cx + kRadius; ++px)
+                picture.pixels[std::size_t(py) * picture.width + px] = 0;
+        for (const HexMiddle& h : HexMiddlesInView(picture, kRadius)) {
+            const bool barred = h.x == kHex && h.y == kHex;
+            if (barred) EXPECT_EQ(h.black, bar.pixels);
+            EXPECT_EQ(h.black > kLimit, barred && bar.reach > 0) << "hex " << h.x << "," << h.y;
+        }
+    }
 }
 
 TEST_F(WaterBanksPicture, NoHexBesideNewWaterDrawsBlack) {
@@ -96,23 +154,11 @@
         {"January, the streams frozen", 2, 1},
         {"March, a winter map with summer banks", 2, 3},
     };
-    // At the full size a hex's middle disc of radius 12 holds some 450
-    // pixels; the art draws black only in thin lines.
-    constexpr int kRadius = 12, kLimit = 40;
     for (const BankSeason& c : seasons) {
         SCOPED_TRACE(c.name);
-        PaintStreamIntoWater(c);
+        ASSERT_NO_FATAL_FAILURE(PaintStreamIntoWater(c));
         SetZoom(kFullSizeZoom);
-        // Four views cover the whole map at this zoom.
-        for (int cx : {5, 14})
-            for (int cy : {5, 14}) {
-                CentreMapOn(cx, cy, 1, 0);
-                for (const BlackHex& h : BlackHexesInView(kRadius, kLimit))
-                    ADD_FAILURE() << "hex " << h.x << "," << h.y << " (terrain type "
-                                  << gTerId[h.x * kMapMaxY + h.y] << ", tile "
-                                  << gTerrain[h.x * kMapMaxY + h.y] << ") draws " << h.pixels
-                                  << " black pixels in its middle";
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectNoBlackMiddles());
     }
 }
 
